The screenshot tests accept pictures that show nothing. Apart from the treaty code list, a grabbed dialog passes even if it is one flat colour, and nothing checks that a search, a tick or a switch is visible. The run over all screens also stops at the first bad one and keeps no picture.

Blank pictures should fail. The search, the ticked row and a prompt switched off should show in the control concerned, and the prompt should still be off on reopening. The run should report every bad screen and keep each opening picture under its own name. KELMOR_SCREENSHOT_DIR should be created when missing.

These tests exist to show that the Qt driver really draws the screens, but most of their picture checks look only at the container. For screen 25010 the picture must be non-null and wider than 500 pixels, and it must save as a PNG. For screens 0 and 14 a successful save is the whole check on the picture. The treaty code list is the exception, because HasColour looks there for the colour of the marked rows.

A concrete case makes the gap plain. Suppose screen 25010 comes up as an 800 by 400 image in which each pixel is the same grey. Today `!picture.isNull() && picture.width() > 500` is true and the save succeeds, so the picture passes. The row count of 7 does not help, because it is read from the CQXGrid model and not from the pixels.

So the first thing I want is a blank test: an image in which no pixel differs from the pixel at 0,0. It stops at the first differing pixel, so it costs almost nothing on a real dialog. I put it into one function, Keep, which also writes the file. With the grey image above, Keep returns "screen-25010: nothing is drawn", and comparing that result with an empty QString puts the reason straight into the failure output.

I considered extending HasColour to the other screens instead. That would need an expected colour for each screen, and most of those colours come from the widget style and the palette. Asking for more than one colour is weaker, but it does not depend on the style. The marked-row check on the list stays as it is, since it says more than the blank test does.

Not being blank still does not prove that the picture follows the person's action. An empty grid with its frame is not blank either. The arm helper already acts in the dialog and waits 300 ms before it grabs, so it is the natural place to take a picture before the act as well.

I compare the control concerned rather than the whole dialog. In the 25010 visit the script types 202401 and then clicks the search button, so two whole-dialog pictures would differ because of the month field even if the grid never repainted. Grabbing the IDC_GRID widget alone removes that false comfort. The same approach serves IDC_LIST on screen 14 and IDC_CHK_A on screen 0. For the list, the difference may include the row's selection as well as its tick, so the existing model check through GetCheck stays beside it.

The helper therefore needs the control's id. It has to be captured by value in the hook and in both timer callbacks, because they run after arm has returned, and a reference to its parameter would dangle by then. I also clear the three images each time arm is called. If a dialog never reached the grab, the picture of the previous screen could otherwise pass for it. A control that is missing gives two null images, which compare equal, so that case fails too.

Screen 0 is only opened and looked at today, although its purpose is switching. CS0000SD sends each click at once and reads the settings when it loads, so a prompt that has been switched off should still be off in a newly opened dialog. I use box->click(), which goes through the same check-box widget without depending on where its indicator lies. Before the reopening I set promptAChecked back to true, so that the value left by the earlier visit cannot satisfy the check.

The order of the visits matters here. The waiting items on screen 14 are expected to number 5, and they have prompt types of their own. The server may filter them by the user's prompt settings, and I have not confirmed whether it does. Switching prompt A off after screen 14 avoids the question, and the existing count of 5 keeps its present conditions.

The loop over the screen table has a different weakness. Its QCOMPARE and QVERIFY2 calls return from the test function at the first failure. If one screen had a wrong caption and a later one had a control out of reach, a run would name only the first. I collect the findings in a QStringList, print each one as a warning, and fail once at the end. Separate warnings are better than one joined message, because a long failure text may be cut by QtTest.

None of the loop's conditions gets weaker. The result must still be IDCANCEL, the out-of-reach list must be empty, the caption must equal the table's caption, and the picture must be wider than 50 and taller than 20 pixels. A null image has width 0, so the size condition still covers it, and Keep reports it as well. A data-driven test with one row per screen would also report them all, but it would build a fresh DemoServer for each row, which seems wasteful when one server is enough.

The loop grabs a picture of each screen and then throws it away. Keeping these pictures makes the folder useful for all the screens, but the names need care. A plain screen-25010.png from the loop would collide with the searched picture of the same name, and whichever test ran last would win. With the suffix, entry number 25010 gives screen-25010-open.png, and the five existing file names stay unchanged.

The folder lookup is written out twice today, and neither copy creates the directory. If KELMOR_SCREENSHOT_DIR names a folder that does not exist, save returns false and the test fails without saying why. Keep calls mkpath first and names the target file when writing fails. Without the variable the pictures still go to the demo's own folder, which is removed with the server. In the treaty code test, the form is saved before the check that it is non-null, so a form that never opened shows up as a failed save. Keep reports "no picture" in that case.

The checks should therefore pin down four things: the named pictures are not blank, the grid, the list and the check box look different after the act, prompt A stays off across a reopening, and each screen in the table leaves a picture. I expect the blank rule to hold for the whole table, since a dialog with any button or field draws at least a frame. That is an inference about the screens, not something these lines prove. The cost is two short extra visits to screen 0, at about 400 ms of timers each, and one PNG per screen.

@@ -1,9 +1,12 @@
 // The screens drawn by the Qt driver, off-screen, against the application server in
 // process on the demo data: the treaty code list and its form, the searched treaty
-// order, the prompt switches and the waiting items come out as real pictures.
+// order, the prompt switches and the waiting items come out as real pictures that
+// follow what the person does, and every screen is pictured as it opens. The pictures
+// are kept in KELMOR_SCREENSHOT_DIR when it is set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
@@ -33,6 +36,33 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// True when every pixel has the one colour: a window came up, but nothing is drawn.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The picture of one control alone; null when the dialog does not show it.
+QImage GrabControl(const kel::qt::DialogView& view, int id) {
+    QWidget* widget = view.WidgetFor(id);
+    return widget ? widget->grab().toImage() : QImage();
+}
+
+// Keeps a picture as `name`.png in KELMOR_SCREENSHOT_DIR (for the README's tour; made
+// when it is missing), else in the demo's folder, which goes with the server. Returns
+// what is wrong with the picture, empty when it is drawn and written.
+QString Keep(const kel::testing::DemoServer& demo, const QString& name, const QImage& picture) {
+    if (picture.isNull()) return name + ": no picture";
+    if (IsBlank(picture)) return name + ": nothing is drawn";
+    const QString folder =
+        qEnvironmentVariable("KELMOR_SCREENSHOT_DIR", QString::fromStdString(demo.Dir().string()));
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG")) return name + ": cannot write " + file;
+    return QString();
 }
 
 }  // namespace
@@ -73,10 +103,8 @@
         QVERIFY(!list.isNull());
         QVERIFY(list.width() > 300 && list.height() > 150);
         QVERIFY2(HasColour(list, QColor(248, 108, 24)), "the rows the server marks are painted");
-        // KELMOR_SCREENSHOT_DIR keeps the pictures (for the README's tour).
-        const QString keep = qEnvironmentVariable("KELMOR_SCREENSHOT_DIR", QString::fromStdString(demo.Dir().string()));
-        QVERIFY(list.save(keep + "/screen-25001-list.png", "PNG"));
-        QVERIFY(form.save(keep + "/screen-25001-form.png", "PNG"));
+        QCOMPARE(Keep(demo, "screen-25001-list", list), QString());
+        QCOMPARE(Keep(demo, "screen-25001-form", form), QString());
         QVERIFY(!form.isNull());
         QVERIFY(form.width() > 150 && form.height() > 80);
         QCOMPARE(formFields.size(), 4);                    // three edits and the type combo are on the form
@@ -89,20 +117,25 @@
         kel::testing::DemoServer demo("orderPromptsAndDetailsRender");
         QVERIFY2(demo.Started(), demo.Error().c_str());
         kel::qt::ScopedQtDriver driver;
-        QImage picture;
+        QImage picture;        // the whole dialog after the act
+        QImage before, after;  // the one control the act shows in, before and after it
         int orderRows = 0;
         bool promptAChecked = false;
         int items = 0;
         bool tickedByMouse = false;
-        // Acts in the open dialog, then grabs it once the views have caught up, and closes it.
-        auto arm = [&](std::function<void(CDialog&, kel::qt::DialogView&)> act,
+        // Acts in the open dialog, then grabs it once the views have caught up, and closes
+        // it. Control `id` is grabbed on its own too, before the act and after it.
+        auto arm = [&](int id, std::function<void(CDialog&, kel::qt::DialogView&)> act,
                        std::function<void(CDialog&, kel::qt::DialogView&)> look) {
-            driver->SetDialogShownHook([&, act, look](CDialog& dialog, kel::qt::DialogView& view) {
+            picture = before = after = QImage();
+            driver->SetDialogShownHook([&, id, act, look](CDialog& dialog, kel::qt::DialogView& view) {
                 driver->SetDialogShownHook(nullptr);
-                QTimer::singleShot(100, &view, [&, act, look, d = &dialog, v = &view] {
+                QTimer::singleShot(100, &view, [&, id, act, look, d = &dialog, v = &view] {
+                    before = GrabControl(*v, id);
                     act(*d, *v);
-                    QTimer::singleShot(300, v, [&, look, d, v] {
+                    QTimer::singleShot(300, v, [&, id, look, d, v] {
                         look(*d, *v);
+                        after = GrabControl(*v, id);
                         picture = v->grab().toImage();
                         d->EndDialog(IDCANCEL);
                         driver->CheckEnded();
@@ -110,9 +143,9 @@
                 });
             });
         };
-        const QString keep = qEnvironmentVariable("KELMOR_SCREENSHOT_DIR", QString::fromStdString(demo.Dir().string()));
 
         arm(
+            CS0000S6::IDC_GRID,
             [](CDialog& d, kel::qt::DialogView&) {
                 static_cast<CQXDateTime*>(d.GetDlgItem(CS0000S6::IDC_DATE_MONTH))->UserType("202401");
                 static_cast<CButton*>(d.GetDlgItem(CS0000S6::IDC_BTN_SEARCH))->UserClick();
@@ -123,18 +156,20 @@
         QCOMPARE(Call_Kelmor_Dialog(25010, 0), IDCANCEL);
         QCOMPARE(orderRows, 7);
         QVERIFY(!picture.isNull() && picture.width() > 500);
-        QVERIFY(picture.save(keep + "/screen-25010.png", "PNG"));
-
-        arm([](CDialog&, kel::qt::DialogView&) {},
-            [&](CDialog&, kel::qt::DialogView& v) {
-                auto* box = qobject_cast<QCheckBox*>(v.WidgetFor(CS0000SD::IDC_CHK_A));
-                promptAChecked = box && box->isChecked();
-            });
+        QVERIFY2(after != before, "the treaties found show in the grid");
+        QCOMPARE(Keep(demo, "screen-25010", picture), QString());
+
+        auto lookAtPromptA = [&](CDialog&, kel::qt::DialogView& v) {
+            auto* box = qobject_cast<QCheckBox*>(v.WidgetFor(CS0000SD::IDC_CHK_A));
+            promptAChecked = box && box->isChecked();
+        };
+        arm(CS0000SD::IDC_CHK_A, [](CDialog&, kel::qt::DialogView&) {}, lookAtPromptA);
         QCOMPARE(Call_Kelmor_Dialog(0, 0), IDCANCEL);
         QVERIFY(promptAChecked);
-        QVERIFY(picture.save(keep + "/screen-0.png", "PNG"));
+        QCOMPARE(Keep(demo, "screen-0", picture), QString());
 
         arm(
+            CS0000SE::IDC_LIST,
             [&](CDialog&, kel::qt::DialogView& v) {
                 auto* tree = qobject_cast<QTreeWidget*>(v.WidgetFor(CS0000SE::IDC_LIST));
                 if (!tree || tree->topLevelItemCount() < 2) return;
@@ -149,15 +184,35 @@
         QCOMPARE(Call_Kelmor_Dialog(14, 0), IDCANCEL);
         QCOMPARE(items, 5);
         QVERIFY2(tickedByMouse, "a click on a row's check box ticks the row");
-        QVERIFY(picture.save(keep + "/screen-14.png", "PNG"));
+        QVERIFY2(after != before, "the click shows in the list");
+        QCOMPARE(Keep(demo, "screen-14", picture), QString());
+
+        // A prompt switched off is drawn so, and still is when the screen opens again.
+        // Last, so that the waiting items above are those of the demo's own settings.
+        arm(
+            CS0000SD::IDC_CHK_A,
+            [](CDialog&, kel::qt::DialogView& v) {
+                if (auto* box = qobject_cast<QCheckBox*>(v.WidgetFor(CS0000SD::IDC_CHK_A))) box->click();
+            },
+            lookAtPromptA);
+        QCOMPARE(Call_Kelmor_Dialog(0, 0), IDCANCEL);
+        QVERIFY2(!promptAChecked, "a click switches the prompt off");
+        QVERIFY2(after != before, "the switch shows in its check box");
+
+        promptAChecked = true;  // for the next look to clear
+        arm(CS0000SD::IDC_CHK_A, [](CDialog&, kel::qt::DialogView&) {}, lookAtPromptA);
+        QCOMPARE(Call_Kelmor_Dialog(0, 0), IDCANCEL);
+        QVERIFY2(!promptAChecked, "the prompt is still off when the screen opens again");
     }
 
     // Every screen the host can open comes up in Qt with its caption and draws, each
-    // control in view or scrolled to on a laptop's free area (the tests' screen).
+    // control in view or scrolled to on a laptop's free area (the tests' screen). Each
+    // picture is kept; a screen with a problem does not keep the others from their turn.
     void everyScreenRenders() {
         kel::testing::DemoServer demo("everyScreenRenders");
         QVERIFY2(demo.Started(), demo.Error().c_str());
         kel::qt::ScopedQtDriver driver;
+        QStringList problems;
         for (const auto& entry : kel::ScreenTable()) {
             if (entry.result != kel::ScreenResult::ModalResult) continue;
             QString caption;
@@ -172,12 +227,20 @@
                     driver->CheckEnded();
                 });
             });
-            QCOMPARE(Call_Kelmor_Dialog(entry.number, 0), IDCANCEL);
-            QVERIFY2(outOfReach.isEmpty(), qPrintable(QString::number(entry.number) + ": " + outOfReach.join("; ")));
-            QCOMPARE(caption, QString::fromUtf8(entry.caption));
-            QVERIFY2(!picture.isNull() && picture.width() > 50 && picture.height() > 20,
-                     qPrintable(QString::number(entry.number)));
+            // "-open" tells it from the picture another test keeps of the same screen.
+            const QString name = QStringLiteral("screen-%1-open").arg(entry.number);
+            const int result = Call_Kelmor_Dialog(entry.number, 0);
+            if (result != IDCANCEL) problems << name + ": ended with " + QString::number(result);
+            for (const QString& what : outOfReach) problems << name + ": out of reach: " + what;
+            if (caption != QString::fromUtf8(entry.caption)) problems << name + ": has the caption '" + caption + "'";
+            if (picture.width() <= 50 || picture.height() <= 20)
+                problems << QStringLiteral("%1: only %2x%3").arg(name).arg(picture.width()).arg(picture.height());
+            const QString notKept = Keep(demo, name, picture);
+            if (!notKept.isEmpty()) problems << notKept;
         }
+        // One line each: a single failure message may be cut short.
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), "the warnings above name each screen and its problem");
     }
 };
 
